The stub transport in the identification probe's tests settles its opening inside open(), either opened or refused. A real connect usually ends after the call has returned, so the stub tests do not cover a probe that has to wait for its transport. They should cover a connection that completes late, one refused late, one that never completes, and a transport that is already open when the probe starts. The HTTP bridge identification should also run on a transport opened beforehand, with both HTTP wires. Existing checks stay as they are.

The gap sits in StubTransport::open(). It has two outcomes, chosen by refuseOpen, and both are settled before the call returns: either the state becomes CONNECTION_ERROR and signalError goes out, or the state becomes CONNECTED and signalOpened goes out. The stub therefore never stays in the CONNECTING state, although ATransport defines it.

That matters because the real transport is documented to work the other way. TCPTransport says that open() returns at once and that the signals tell how it ends. TCPDeviceID is built for this: it has a slot for the opened signal, and its start() promises to send D_GET_DEVICE_ID once the transport has opened. With the stub, the interval between the call and the signal has no length, so no stub test can look at the probe inside it.

The bridge tests probably go through that interval, since they connect over a real socket. They can only judge the end result, though. They cannot stop halfway and check that nothing has been written yet, and they cannot choose the moment at which a connection succeeds or fails. The stub exists for exactly that kind of control, so it is the right place to add it.

I replace the refuseOpen flag with a three-valued setting: OPENS_AT_ONCE, REFUSES_AT_ONCE and STAYS_CONNECTING. A second bool next to refuseOpen would be a smaller change, but it would allow a stub that both refuses and stays connecting, which means nothing. With one setting, each value is one behaviour. The default is OPENS_AT_ONCE, so a test that sets nothing gets an opened stub from open(), as it does now.

The two endings move into completeOpen() and failOpen(). open() calls one of them for the immediate modes, and a test calls one itself when the stub stays connecting. Late and immediate endings thus run the same code, and in both the state is set before the signal is emitted. That order has to stay, because a slot that asks isOpen() or writes during the signal must see the new state.

I considered a timer in the stub that ends the opening after a few milliseconds. It would imitate a socket more closely, but the tests would then need the event loop and would lose the exact point at which to check that nothing has been written. An explicit call from the test is deterministic and keeps the stub's style, where deliver() also works by hand.

A concrete case shows the difference. With refuseOpen at false, start() on the stub returns after signalOpened has been emitted, so the id request can already be recorded in written. With opening set to STAYS_CONNECTING, open() only counts the call and leaves the state at CONNECTING. The new test then expects written to be empty and no result to be there. After completeOpen() it expects exactly one command, D_GET_DEVICE_ID, and still no result. Delivering ID_REPLY and then VERSION_REPLY must end in IDENTIFIED with the transport closed once.

Refusal gets two rows in place of one case. The first keeps today's situation, where signalError comes from inside open() and the result is there when start() returns. The second leaves the stub connecting, checks that there is no result yet, and then calls failOpen(). Both rows end in the three checks the test already has: one result, E_TRANSPORT, and nothing written.

A connection that neither opens nor fails is the remaining ending. The probe's declaration describes its time-out as covering the whole identification and says that start() starts it, so a connect without an answer has to end in E_REPLY_TIMEOUT. I check the result and that nothing was written. I leave out whether the probe calls close() on a transport that never opened, because the declaration does not settle that case in detail and I would rather not pin an assumption.

The opposite start is a transport that is open before the probe gets it. The documented contract is that start() opens the transport when needed, so an open one must be used as it is. To check this the stub needs to count calls to open(), hence the opens counter beside closes. The test opens the stub once by hand, starts the probe and expects opens to be still 1. With the present stub a needless second open() would simply emit signalOpened again, and there is no counter to show it.

The same situation is worth running on the real transport, because an already connected TCPTransport has real socket state behind it. The bridge test is already table driven by http_wire, so I add an open_first column and two rows, one for "raw" and one for "qt". When it is true, the test calls open() and waits with QTRY_VERIFY_WITH_TIMEOUT until isOpen() holds, since the opening may finish only in the event loop. The existing two rows pass false and take the same path as before.

Some comments become false and have to follow. The one on startOnStub() says that the opening is over when it returns, which does not hold for a stub that stays connecting. The introduction says that signals come from within open and deliver, and now completeOpen and failOpen emit them too. It also says plainly that the probe opens its transport, which needs the exception for one that is open already. The comment before start() in the bridge test gets the same exception.

The cost in run time is small. The late opening, the late refusal and the already open stub need no event loop. Only the connect that never completes waits for a time-out, which should be about one second, given that the default is 10000 ms and the test class sets the link timing divisor to 10. The two additional bridge rows cost as much as two ordinary identifications on loopback.

What these tests should pin down is the order of events and not the probe's internals. No request goes out before the transport is open, exactly one id request goes out when it opens, an open transport is not opened again, and each way an opening can fail leads to one result of the right kind. All of this follows from what the probe and the transport declare, so I expect the checks to pass with the program as it stands.

@@ -1,11 +1,11 @@
 /*
  * Checks the TCP identification probe, mostly through a stub transport fed by hand, and in three
  * tests through the real TCP transport and a fake HTTP bridge. The probe opens the transport it
- * was given, requests the id, requests the version once a whole id reply is in, reports one result
- * and closes the transport. The stub emits its signals from within open and deliver, so its tests
- * can check results right after the call; time-outs and the bridge need the event loop. Stub,
- * probe and spy are new for each test, and the spy is attached before start because start itself
- * can report a failure.
+ * was given unless that is open already, requests the id once it is open, requests the version
+ * once a whole id reply is in, reports one result and closes the transport. The stub emits its
+ * signals from within open, completeOpen, failOpen and deliver, so its tests can check results
+ * right after the call; time-outs and the bridge need the event loop. Stub, probe and spy are new
+ * for each test, and the spy is attached before start because start itself can report a failure.
  */
 #include "core/managers/TLinkTiming.h"
 #include "core/managers/dm/transport/ATransport.h"
@@ -79,17 +79,31 @@
     QString name() const override { return QStringLiteral("stub"); }
     void setConfig(const TTransportConfig& config) override { _config = config; }
     TTransportConfig config() const override { return _config; }
-    // Settles the outcome before it returns. The state is set before the signal goes out, so a
-    // slot that asks isOpen or writes at once sees the new state.
+    enum EOpening { OPENS_AT_ONCE, REFUSES_AT_ONCE, STAYS_CONNECTING };
+
+    // Settles the outcome before it returns, unless the stub is set to stay connecting, like a
+    // transport whose connect takes time. The test then ends the opening itself with completeOpen
+    // or failOpen, or leaves it without an end.
     void open() override
     {
-        if (refuseOpen) {
-            _state = CONNECTION_ERROR;
-            emit signalError(QStringLiteral("refused"));
-            return;
-        }
+        ++opens;
+        _state = CONNECTING;
+        if (opening == OPENS_AT_ONCE)
+            completeOpen();
+        else if (opening == REFUSES_AT_ONCE)
+            failOpen();
+    }
+    // Here and in failOpen the state is set before the signal goes out, so a slot that asks isOpen
+    // or writes at once sees the new state.
+    void completeOpen()
+    {
         _state = CONNECTED;
         emit signalOpened();
+    }
+    void failOpen()
+    {
+        _state = CONNECTION_ERROR;
+        emit signalError(QStringLiteral("refused"));
     }
     // A repeated close does nothing, so closes counts real transitions and signalClosed is not
     // sent twice. The state changes before the signal, which also stops a slot that calls close
@@ -138,8 +152,10 @@
     // One entry per write call, so its size is the number of packets sent.
     QByteArrayList written;
     QByteArray rx;
-    bool refuseOpen = false;
+    EOpening opening = OPENS_AT_ONCE;
     bool shortWrites = false;
+    // Every call of open, whatever became of it.
+    int opens = 0;
     int closes = 0;
 };
 
@@ -156,9 +172,9 @@
     // int form matches the result columns of the data tables.
     int result(int i = 0) const { return int(qvariant_cast<TCPDeviceID::EResult>(_results->at(i).at(0))); }
 
-    // The transport has to be set before start, which reports E_TRANSPORT without one. With the
-    // stub the opening is over when this returns: either the id request is written or a failure
-    // has been reported.
+    // The transport has to be set before start, which reports E_TRANSPORT without one. Unless the
+    // stub stays connecting, the opening is over when this returns: either the id request is
+    // written or a failure has been reported.
     void startOnStub()
     {
         _probe->setTransport(_stub.get());
@@ -339,12 +355,72 @@
         QVERIFY(!_stub->isOpen());
     }
 
-    // The stub emits signalError from inside open, so the result is there when start returns.
-    // Nothing may be written, since the id request has to wait for an opened transport.
+    // The connection is made only after start has returned, as with a real socket. Until then the
+    // probe must neither write nor report; the opened signal alone sets off the id request.
+    void lateOpenSendsTheIdRequest()
+    {
+        _stub->opening = StubTransport::STAYS_CONNECTING;
+        startOnStub();
+        QCOMPARE(_stub->opens, 1);
+        QVERIFY(_stub->written.isEmpty());
+        QCOMPARE(_results->size(), 0);
+
+        _stub->completeOpen();
+        QCOMPARE(_stub->writtenCommands(), (QVector<quint16>{Cmd::D_GET_DEVICE_ID}));
+        QCOMPARE(_results->size(), 0);
+
+        _stub->deliver(ID_REPLY);
+        _stub->deliver(VERSION_REPLY);
+        QCOMPARE(_results->size(), 1);
+        QCOMPARE(result(), int(TCPDeviceID::IDENTIFIED));
+        QVERIFY(!_stub->isOpen());
+        QCOMPARE(_stub->closes, 1);
+    }
+
+    // A transport that is open already is used as it is: the one counted open is the test's own.
+    // No opened signal follows, so the id request has to come from start itself.
+    void openTransportIsNotOpenedAgain()
+    {
+        _stub->open();
+        startOnStub();
+        QCOMPARE(_stub->opens, 1);
+        QCOMPARE(_stub->writtenCommands(), (QVector<quint16>{Cmd::D_GET_DEVICE_ID}));
+
+        _stub->deliver(ID_REPLY + VERSION_REPLY);
+        QCOMPARE(_results->size(), 1);
+        QCOMPARE(result(), int(TCPDeviceID::IDENTIFIED));
+        QVERIFY(!_stub->isOpen());
+    }
+
+    // The time-out covers the whole identification, so it also ends a connect that neither
+    // succeeds nor fails.
+    void unfinishedOpenTimesOut()
+    {
+        _stub->opening = StubTransport::STAYS_CONNECTING;
+        startOnStub();
+        QVERIFY(_results->wait(WAIT_MS));
+        QCOMPARE(result(), int(TCPDeviceID::E_REPLY_TIMEOUT));
+        QVERIFY(_stub->written.isEmpty());
+    }
+
+    // The refusal comes from inside open, so that the result is there when start returns, or only
+    // later, while the probe waits for the connection. Nothing may be written in either case,
+    // since the id request has to wait for an opened transport.
+    void refusedOpenEndsTheProbe_data()
+    {
+        QTest::addColumn<bool>("later");
+        QTest::newRow("from inside open") << false;
+        QTest::newRow("after start returned") << true;
+    }
     void refusedOpenEndsTheProbe()
     {
-        _stub->refuseOpen = true;
-        startOnStub();
+        QFETCH(bool, later);
+        _stub->opening = later ? StubTransport::STAYS_CONNECTING : StubTransport::REFUSES_AT_ONCE;
+        startOnStub();
+        if (later) {
+            QCOMPARE(_results->size(), 0);
+            _stub->failOpen();
+        }
         QCOMPARE(_results->size(), 1);
         QCOMPARE(result(), int(TCPDeviceID::E_TRANSPORT));
         QVERIFY(_stub->written.isEmpty());
@@ -408,17 +484,21 @@
         QCOMPARE(result(), int(TCPDeviceID::IDENTIFIED));
     }
 
-    // The two values choose how the transport speaks HTTP. Results and requests must be the same
-    // for both.
+    // http_wire chooses how the transport speaks HTTP; with open_first the transport is open before
+    // the probe gets it. Results and requests must be the same for all rows.
     void identifiesThroughTheHttpBridge_data()
     {
         QTest::addColumn<QString>("http_wire");
-        QTest::newRow("raw wire") << "raw";
-        QTest::newRow("network access manager") << "qt";
+        QTest::addColumn<bool>("open_first");
+        QTest::newRow("raw wire") << "raw" << false;
+        QTest::newRow("network access manager") << "qt" << false;
+        QTest::newRow("raw wire, open already") << "raw" << true;
+        QTest::newRow("network access manager, open already") << "qt" << true;
     }
     void identifiesThroughTheHttpBridge()
     {
         QFETCH(QString, http_wire);
+        QFETCH(bool, open_first);
         FakeHttpBridge bridge(FakeDeviceModel::khm());
         QVERIFY(bridge.listen());
         TCPTransport transport;
@@ -428,7 +508,13 @@
         config.params = {{"endpoint", "/"},          {"timeout", 2000},      {"payload_key", "data"},
                          {"protocol", "http"},       {"http_wire", http_wire}};
         transport.setConfig(config);
-        // The transport is configured before the probe gets it, because start opens it right away.
+        // The opening may need the event loop to finish.
+        if (open_first) {
+            transport.open();
+            QTRY_VERIFY_WITH_TIMEOUT(transport.isOpen(), WAIT_MS);
+        }
+        // The transport is configured before the probe gets it, because start opens it right away
+        // unless it is open already.
         _probe->setTransport(&transport);
         _probe->start();
         QVERIFY(_results->wait(WAIT_MS));
